When an expectation in the grant command tests fails, the output says little more than "false" where "true" was expected. It does not say which path was asked about, what the guard answered, or which grants were in force. A failed first grant hides its error text, a wrong folder listing shows only its size, and a failed write root setup lets the test run on into misleading follow-up failures. Failures here should explain themselves, so that a broken run can be understood from its log. What the tests check must stay as strict as it is today.

The helper `readable` asks the read guard about a path and reduces the answer to a `bool` with `has_value()`. The guard returns a `PathResult`, which holds either the normalised path or an error text. Both are gone by the time gtest sees the value, so a failing expectation can only report the source expression and a bare true or false. The write checks have the same problem: the lambda `writable` ends in `has_value()`, and so do the two direct calls in the test that uses a file as write root.

This matters because a refusal has more than one possible cause. The comment above `readable` already says that a missing path is refused just like a denied one. If a check on `two.txt` fails, the reader wants to know whether the file could not be resolved or whether the grant was never recorded. The guard's text tells these apart, and the grants held at that moment show what the command actually stored.

gtest has a type for this, `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. Negation keeps the message, so a path that is unexpectedly allowed is explained as well as one that is unexpectedly refused. The existing calls to `readable` therefore keep their form and their meaning.

The alternative is to stream a message after each expectation. That would repeat the path and a second guard call at every check, and the next person to add a check could easily forget it. Putting the explanation into the helper's return value gives it to each caller without extra text at the call site.

I want one private function, `explained`, that turns a guard answer into an `AssertionResult`. It names the action and the path, then gives either the normalised path or the refusal text, and ends with the grants. `readable` uses it for reads and a new helper, `may_write`, uses it for writes. The lambda in the workspace root test stays, because it appends `new.txt` to a folder, but it now returns what `may_write` answers.

The grants come from `access().grants()`, whose value is reachable only inside `with_locked`. The callback builds a string and returns it by value, which is what `with_locked` requires. The guard has already returned its answer when `explained` runs, so the lock is not taken twice. If the mutex is poisoned, `with_locked` returns an error, and the message then carries `LOCK_POISONED` in place of the lists. I label the three sets with their field names, so that a reader can go straight from the log to the state they describe, and an empty set prints as `none`.

Take `EXPECT_TRUE(readable(outside / "two.txt"))` in a run where the grant was not recorded. Under the present lines the output gives the expression, the actual value `false` and the expected value `true`. Under the new lines the actual value is followed by "read of", the full path, "refused: renderer fs access denied", and the three sets. With `one.txt` as the sole entry after `granted_files:`, it is clear that the second call stored nothing. For the opposite case, a write to `other.txt` that is wrongly allowed prints "allowed as" with the normalised path, and `workspace_write_roots:` shows which root let it through.

The first grant in the accumulation test has a related gap. `ASSERT_TRUE` wraps the whole `call`, so the command's error is dropped together with the temporary result. I keep the result in a local variable and stream `first.error().value().dump()` after the assertion. The streamed expression is evaluated only when the assertion fails, so reading `error()` is safe there. The check remains an `ASSERT`, because the rest of the test builds on that grant.

The directory listing check compares `size()` with `1u`. If it fails, the log shows a number but not the entries, although an unexpected entry is exactly what one would look for. Keeping the answer in `listing` and streaming its dump fixes that without changing the comparison.

The calls to `set_write_root` need a different treatment. The helper asserts internally, but a fatal assertion inside a helper only returns from that helper. The failure is then located in the helper rather than in the test, and the test goes on to ask about a root that was never set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` reports the line of the call and stops the test there. In the loop over the cleared forms this ends the remaining rounds too, which is right, since a write root that cannot be set makes them meaningless. The existing `SCOPED_TRACE` still names the form being tried.

Some limits are deliberate. The message lists only what was granted, not the built-in data roots, which probably come from another part of the access code; the tests work in a folder outside them. The message is also built for passing checks, but it only joins a handful of paths, so I do not think laziness is worth the extra code.

No expected value or condition changes, so the tests should pass exactly where they pass now. A separate test for the message wording would pin down text that exists only for people reading a log, so I leave that out. What is worth checking by hand is one deliberately inverted expectation in each direction, to confirm that the path, the guard's text and the three sets all appear in the output.

@@ -20,9 +20,52 @@
 class GrantCommandsTest : public RendererFsTest {
 protected:
     // The path must exist, since a missing one is refused here just like a denied one.
-    bool readable(fs::path const& path)
+    ::testing::AssertionResult readable(fs::path const& path)
     {
-        return ensure_renderer_read_access(access(), path.string(), AllowMissing::No).has_value();
+        return explained("read", path, ensure_renderer_read_access(access(), path.string(), AllowMissing::No));
+    }
+
+    // The file itself may be missing, but its folder must exist.
+    ::testing::AssertionResult may_write(fs::path const& path)
+    {
+        return explained("write", path, ensure_renderer_write_access(access(), path.string()));
+    }
+
+private:
+    // The guard's verdict together with its own text and the grants held, which gtest prints when an
+    // expectation fails, whether the path was wrongly refused or wrongly allowed.
+    ::testing::AssertionResult explained(std::string_view action, fs::path const& path,
+                                         renderer_fs::PathResult const& answer)
+    {
+        auto result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << action << " of " << path.string();
+        if (answer)
+            result << " allowed as " << *answer;
+        else
+            result << " refused: " << answer.error();
+        result << held_grants();
+        return result;
+    }
+
+    // One line for each set, under the name of its field.
+    std::string held_grants()
+    {
+        auto text = access().grants().with_locked([](RendererFsGrants const& grants) {
+            return "\n  granted_files:" + listed(grants.granted_files)
+                + "\n  granted_read_roots:" + listed(grants.granted_read_roots)
+                + "\n  workspace_write_roots:" + listed(grants.workspace_write_roots);
+        });
+        return text.value_or("\n  " + std::string(renderer_fs::LOCK_POISONED));
+    }
+
+    static std::string listed(std::set<std::string> const& paths)
+    {
+        if (paths.empty())
+            return " none";
+        std::string text;
+        for (auto const& path : paths)
+            text += " " + path;
+        return text;
     }
 };
 
@@ -32,7 +75,9 @@
     write_text(outside / "two.txt", "2");
     write_text(outside / "three.txt", "3");
     // An item without recursive is accepted.
-    ASSERT_TRUE(call("renderer_fs_allow_paths", Json{{"items", Json::array({Json{{"path", (outside / "one.txt").string()}}})}}));
+    auto first = call("renderer_fs_allow_paths",
+                      Json{{"items", Json::array({Json{{"path", (outside / "one.txt").string()}}})}});
+    ASSERT_TRUE(first) << first.error().value().dump();
 
     // Items are taken in order: the blank path is passed over, null stands for no recursive, the
     // missing file ends the call, and three.txt is not reached. What was granted up to then stays.
@@ -68,7 +113,8 @@
     EXPECT_FALSE(readable(outside / "flat" / "a.txt"));
     EXPECT_TRUE(readable(outside / "deep" / "b" / "c.txt"));
     // Listing a non-recursively granted folder works; reading inside it does not.
-    EXPECT_EQ(value_of("renderer_fs_read_dir", Json{{"path", (outside / "flat").string()}}).size(), 1u);
+    auto const listing = value_of("renderer_fs_read_dir", Json{{"path", (outside / "flat").string()}});
+    EXPECT_EQ(listing.size(), 1u) << "listed: " << listing.dump();
     EXPECT_EQ(error_of("renderer_fs_read_file", Json{{"path", (outside / "flat" / "a.txt").string()}}),
               "renderer fs access denied");
 }
@@ -79,10 +125,11 @@
     fs::create_directories(outside / "second");
     // new.txt is never created; the guard accepts a new name in an existing folder.
     auto writable = [&](fs::path const& path) {
-        return ensure_renderer_write_access(access(), (path / "new.txt").string()).has_value();
+        return may_write(path / "new.txt");
     };
 
-    set_write_root(outside / "first");
+    // A root that cannot be set ends the test at that call; the checks after it would only mislead.
+    ASSERT_NO_FATAL_FAILURE(set_write_root(outside / "first"));
     EXPECT_TRUE(writable(outside / "first"));
 
     EXPECT_EQ(error_of("renderer_fs_set_workspace_root", Json{{"path", (outside / "gone").string()}}),
@@ -90,7 +137,7 @@
     // The path is resolved before the old root is given up, so a failed call leaves it in force.
     EXPECT_TRUE(writable(outside / "first"));
 
-    set_write_root(outside / "second");
+    ASSERT_NO_FATAL_FAILURE(set_write_root(outside / "second"));
     EXPECT_FALSE(writable(outside / "first"));
     EXPECT_TRUE(writable(outside / "second"));
 
@@ -98,7 +145,7 @@
         SCOPED_TRACE(cleared.dump());
         // Set again in each round; otherwise the second form would find the root already cleared
         // and prove nothing.
-        set_write_root(outside / "second");
+        ASSERT_NO_FATAL_FAILURE(set_write_root(outside / "second"));
         EXPECT_EQ(value_of("renderer_fs_set_workspace_root", cleared), Json());
         EXPECT_FALSE(writable(outside / "second"));
     }
@@ -107,9 +154,9 @@
 TEST_F(GrantCommandsTest, AFileAsWriteRootAllowsThatFileOnly)
 {
     write_text(outside / "notes.txt", "old");
-    set_write_root(outside / "notes.txt");
-    EXPECT_TRUE(ensure_renderer_write_access(access(), (outside / "notes.txt").string()).has_value());
-    EXPECT_FALSE(ensure_renderer_write_access(access(), (outside / "other.txt").string()).has_value());
+    ASSERT_NO_FATAL_FAILURE(set_write_root(outside / "notes.txt"));
+    EXPECT_TRUE(may_write(outside / "notes.txt"));
+    EXPECT_FALSE(may_write(outside / "other.txt"));
 }
 
 } // namespace
